The must-be-in-the-list check of the combo box mixes its search loop and a found flag with the decision to refuse the entry, which makes a simple rule hard to read. Separate the search from the decision, and keep which entries pass and which are refused exactly as today.

When `findTextCheck_` is set and `text` is not empty, the check declares a `found` flag, walks the items with a loop whose condition tests both the index and the flag, and then tests the flag again to decide whether to call `Fail(kNotInList)`. The rule itself is one sentence: refuse the entry if no item has the same Shift_JIS bytes. The flag exists only to carry the answer from the loop to the refusal, and the reader has to follow it through three statements to see that.

I will move the search into a small function in the unnamed namespace, `ListHolds`, which returns true at the first match and false after the last item. The check then becomes a single condition followed by the refusal. A free function taking a `const QComboBox&` is enough, because the search needs only `count()` and `itemText()`. A private member would need a declaration in the header for no benefit. `QComboBox::findText` looks shorter, but it compares `QString` values, whereas the present loop compares the results of `ToSjisLossy`, which drops characters that Shift_JIS cannot represent. An item containing such a character could match today and stop matching then, so I keep the byte comparison. The comment about exact comparison and `SelectName` moves along with it.

Take a list of "abc", "ABC" and "xyz". For the entry "ABC", the present loop sets `found` at index 1 and stops, so the check passes; `ListHolds` returns true at index 1 and the check passes as well. For "Abc", the present loop reaches the end with `found` still false and the entry is refused with `kNotInList`; `ListHolds` returns false and the same refusal follows.

The order of the conditions matters a little: `findTextCheck_` and `text.empty()` stay in front of the call, so the list is not searched when the check is off or the text is empty. An empty list still refuses any non-empty text, since the loop body never runs. Tests should pin down an exact match, a match that differs only in case, and an empty list with the check turned on.

@@ -25,6 +25,15 @@
 using namespace check;
 
 namespace {
+
+// Whether the combo's list holds `sjis`. Membership is an exact comparison of Shift_JIS bytes, so
+// case counts here, unlike in SelectName.
+bool ListHolds(const QComboBox& combo, std::string_view sjis) {
+  for (int i = 0; i < combo.count(); ++i) {
+    if (ToSjisLossy(combo.itemText(i)) == sjis) return true;
+  }
+  return false;
+}
 
 // The text field of a csDropDown combo: marks the user's own input for the byte limit.
 class ComboLineEdit final : public QLineEdit {
@@ -179,13 +188,7 @@
     case ctNone:
       break;
   }
-  if (findTextCheck_ && !text.empty()) {
-    bool found = false;
-    // Membership is an exact comparison of Shift_JIS bytes, so case counts here, unlike in
-    // SelectName.
-    for (int i = 0; i < count() && !found; ++i) found = ToSjisLossy(itemText(i)) == text;
-    if (!found) return Fail(kNotInList);
-  }
+  if (findTextCheck_ && !text.empty() && !ListHolds(*this, text)) return Fail(kNotInList);
   return true;
 }
 
